The main and depth displays in the panel's modulation sections show a bare number such as 0.25. Nothing says whether the parameter can also go negative, or whether the number means hertz, semitones or decibels. Players should be able to ask for fuller texts by setting the environment variable VELMORA_DISPLAY_MODE to exactly "detailed". Positive values of parameters that range below and above zero then carry a plus sign, and common units follow the number in short form. Long texts should give up decimals to stay compact. With any other setting, or none, the panel must look as it does today.

Every modSection call in CreateUI passes nullptr for all three texts: main, source and depth. As I know the toolkit, a text display without a formatter falls back to the parameter's own description. For a continuous parameter that description is the current value written with "%.2f". A depth of a quarter therefore reads "0.25", with no hint that the same parameter might also reach -0.25, and a value in hertz looks exactly like one in semitones.

The information is already at hand. AUVParameter carries an AudioUnitParameterInfo with minValue, maxValue and unit, so the panel can tell whether a parameter has two sides and what it is measured in. What is missing is a formatter that uses these fields and a way for the player to ask for it.

I make it an option and leave the default alone. The panel already has a precedent a few lines into CreateUI: VELMORA_KNOB_MODE is read from the environment, and the neighbouring comment says that only the exact value "linear" switches linear knobs on. VELMORA_DISPLAY_MODE follows the same pattern with the exact value "detailed". An unset variable or any other value yields a null valueText, so the modSection calls receive the same arguments as now.

I pass the formatter through the existing text parameters of modSection and do not teach that function a new meaning for null. If modSection replaced a null text by itself, it would need to know the option, which means either a new member or reading the environment once per section. A null text would also stop meaning the parameter's own description. With a local valueText in CreateUI, the choice is made once and each call states which displays follow it.

The source display keeps nullptr. It is a stepped selection and most likely shows a name or an index, so a sign or unit has no place there. Main and depth share one formatter, because whether a sign is needed depends on the parameter's range and not on which of the two displays shows it.

The formatter needs the parameter and not only the control value. The QuibDisplay constructor documents that a null userData hands the display itself to the formatter, and the panel's display helper probably relies on that null. So detailedValue casts its last argument to QuibDisplay and asks for getAUVP. It then reads GetValue, because the description that it replaces also prints the parameter's current value. Taking the control value would force me to reproduce the conversion from control steps to parameter units, which is knowledge that belongs to the toolkit.

Not every parameter has a number to decorate. If one has named values, or its unit is Indexed or Boolean, detailedValue passes it on to QuibDisplay::describe with the same control value. Such a display therefore keeps its present text even in detailed mode. I doubt that a main or depth parameter is of that kind, but the fallback costs little and keeps the formatter safe to reuse.

The plus sign appears when minValue is below zero, maxValue is above zero and the number is positive. Take a generic parameter that ranges from -1 to 1. At 0.25 it reads "0.25" today and "+0.25" in detailed mode, while at -0.25 it reads "-0.25" in both. A parameter that ranges from 0 to 1 gets no sign, since a plus there would suggest a negative side that does not exist.

Zero needs care. A value of 0.004 on the bipolar parameter would become "+0.00" if I only looked at its sign, and -0.004 prints as "-0.00" under the plain format. Both are misleading in a mode that is about making signs readable. I therefore treat anything with a magnitude below 0.005 as zero before choosing the sign, and both values read "0.00". The threshold matches what two decimals can show.

The unit label comes from a switch over the unit codes, with short forms such as "Hz", "st", "ct" and "dB". GetParamTag offers a label too, but it is a CFString of unknown length that would have to be converted, and a long label does not suit a small display. Units without a familiar short form, including Generic, get an empty label, so the text is then just the number with its sign where one applies.

Space is the real constraint. The section displays are probably 56 pixels wide with a slightly narrower drawing area, so I limit a detailed text to eight characters where decimals can achieve that. The loop tries two decimals, then one, then none, and stops at the first text that fits. Dropping the unit instead would make it come and go while the player drags across a threshold, which is more confusing than a lost decimal. Whether eight characters really fit in the display's font still has to be checked on screen.

Two examples show the limit at work. A semitone parameter with a range on both sides of zero, at 12, reads "12.00" today and "+12.00st" in detailed mode, which is exactly eight characters. A hertz parameter with a positive range, at 1250.5, reads "1250.50" today. With its unit and two decimals it would be "1250.50Hz", which is nine characters, so the formatter falls back to one decimal and writes "1250.5Hz". A value so large that even the whole number is too long keeps the text without decimals, and snprintf still bounds it to the 64 bytes that the toolkit allows.

The readout beside a control is documented as writing a value the way the control's own display does. I expect it to pick up the detailed text without further work, at least for the main and depth displays themselves. That also deserves a look, because a knob's readout may or may not find the display that shares its parameter.

A test should build the panel with the variable unset, with "detailed" and with a near miss such as "Detailed", and compare what makeText gives for a main and a depth display. The first and third must agree with the parameter's description. For "detailed" it should pin the plus sign on a bipolar parameter, its absence on a unipolar one, the plain "0.00" around zero from both sides, the eight-character boundary, and the unchanged texts of a source display.

@@ -1,6 +1,8 @@
 // VelmoraAUView: the layout of the panel.
 #include "VelmoraView/VelmoraAUView.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,73 @@
 #include "Quib/QuibMoreImages.h"
 #include "Quib/QuibPane.h"
 #include "VelmoraView/VelmoraFormatters.h"
+
+namespace {
+
+// What the toolkit allows for a display's text, terminator included.
+constexpr std::size_t kTextBytes = 64;
+// A detailed text longer than this gives up its decimals, one at a time.
+constexpr int kDetailChars = 8;
+
+// The short form written right behind a number; empty for a unit without a familiar one.
+const char* unitLabel(UInt32 unit) {
+    switch (unit) {
+        case kAudioUnitParameterUnit_Percent:
+            return "%";
+        case kAudioUnitParameterUnit_Seconds:
+            return "s";
+        case kAudioUnitParameterUnit_Milliseconds:
+            return "ms";
+        case kAudioUnitParameterUnit_Hertz:
+            return "Hz";
+        case kAudioUnitParameterUnit_Cents:
+        case kAudioUnitParameterUnit_AbsoluteCents:
+            return "ct";
+        case kAudioUnitParameterUnit_RelativeSemiTones:
+            return "st";
+        case kAudioUnitParameterUnit_Octaves:
+            return "oct";
+        case kAudioUnitParameterUnit_Decibels:
+            return "dB";
+        case kAudioUnitParameterUnit_Degrees:
+            return "deg";
+        case kAudioUnitParameterUnit_BPM:
+            return "bpm";
+        default:
+            return "";
+    }
+}
+
+// Named, indexed and on/off parameters have no number that a sign or a unit could belong to.
+bool isContinuous(const AUVParameter& parameter) {
+    const UInt32 unit = parameter.ParamInfo().unit;
+    return !parameter.HasNamedParams() && unit != kAudioUnitParameterUnit_Indexed &&
+           unit != kAudioUnitParameterUnit_Boolean;
+}
+
+// A QuibTexter for displays without user data of their own, so the last argument is the display.
+// Writes the parameter's current value with its unit, and with a plus sign where the parameter
+// could be negative as well; a parameter that is not continuous keeps its own description.
+void detailedValue(UInt32 value, char* text, void* display) {
+    const AUVParameter& parameter = static_cast<QuibDisplay*>(display)->getAUVP();
+    if (!isContinuous(parameter)) {
+        QuibDisplay::describe(parameter, value, text);
+        return;
+    }
+    const AudioUnitParameterInfo& info = parameter.ParamInfo();
+    double number = parameter.GetValue();
+    // What two decimals show as zero is zero, without a sign from either side.
+    if (std::fabs(number) < 0.005) number = 0;
+    const bool bipolar = info.minValue < 0 && info.maxValue > 0;
+    const char* sign = bipolar && number > 0 ? "+" : "";
+    const char* unit = unitLabel(info.unit);
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, kTextBytes, "%s%.*f%s", sign, decimals, number, unit);
+        if (length <= kDetailChars) break;
+    }
+}
+
+}  // namespace
 
 VelmoraAUView::~VelmoraAUView() = default;
 
@@ -100,6 +169,12 @@
     // Only the exact value "linear" turns linear knobs on; an unset variable or any other value
     // leaves them off.
     gui->setLinearKnobs(knobMode && std::strcmp(knobMode, "linear") == 0);
+    // The same kind of choice for the main and depth displays of the mod sections: only the exact
+    // value "detailed" adds signs and units. Otherwise the text stays null, and the displays show
+    // the parameter's own description, as the source displays always do.
+    const char* displayMode = std::getenv("VELMORA_DISPLAY_MODE");
+    const bool detailed = displayMode && std::strcmp(displayMode, "detailed") == 0;
+    const QuibTexter valueText = detailed ? detailedValue : nullptr;
 
     // In this order: the routing display finds its pictures by walking the list.
     auto add = [this](auto picture) {
@@ -158,19 +233,19 @@
     switchEr(17, 74, nullptr, 164, 106);
     // Mod sections sit in columns at x = 22, 166, 310 and 454 and rows at y = 138, 241, 346 and
     // 486; their ids are not always consecutive, as in (28, 30, 31) and (29, 32, 33).
-    modSection(8, 9, 10, nullptr, nullptr, nullptr, 22, 138);
-    modSection(18, 19, 20, nullptr, nullptr, nullptr, 166, 138);
-    modSection(11, 12, 13, nullptr, nullptr, nullptr, 22, 241);
-    modSection(21, 22, 23, nullptr, nullptr, nullptr, 166, 241);
-    modSection(14, 15, 16, nullptr, nullptr, nullptr, 22, 346);
-    modSection(24, 25, 26, nullptr, nullptr, nullptr, 166, 346);
+    modSection(8, 9, 10, valueText, nullptr, valueText, 22, 138);
+    modSection(18, 19, 20, valueText, nullptr, valueText, 166, 138);
+    modSection(11, 12, 13, valueText, nullptr, valueText, 22, 241);
+    modSection(21, 22, 23, valueText, nullptr, valueText, 166, 241);
+    modSection(14, 15, 16, valueText, nullptr, valueText, 22, 346);
+    modSection(24, 25, 26, valueText, nullptr, valueText, 166, 346);
     switchEr(27, 56, long2noise, 102, 465);
-    modSection(28, 30, 31, nullptr, nullptr, nullptr, 22, 486);
-    modSection(29, 32, 33, nullptr, nullptr, nullptr, 166, 486);
+    modSection(28, 30, 31, valueText, nullptr, valueText, 22, 486);
+    modSection(29, 32, 33, valueText, nullptr, valueText, 166, 486);
     switchEr(48, 74, nullptr, 308, 106);
     switchEr(55, 74, nullptr, 452, 106);
-    modSection(49, 53, 54, nullptr, nullptr, nullptr, 310, 138);
-    modSection(56, 60, 61, nullptr, nullptr, nullptr, 454, 138);
+    modSection(49, 53, 54, valueText, nullptr, valueText, 310, 138);
+    modSection(56, 60, 61, valueText, nullptr, valueText, 454, 138);
     // Standalone knobs under the first mod row, 58 pixels apart within each column.
     knob(50, 310, 241);
     knob(57, 454, 241);
@@ -178,11 +253,11 @@
     knob(59, 512, 241);
     switchEr(40, 74, long2Shaper, 308, 326);
     switchEr(44, 74, long2Shaper, 452, 326);
-    modSection(41, 42, 43, nullptr, nullptr, nullptr, 310, 346);
-    modSection(45, 46, 47, nullptr, nullptr, nullptr, 454, 346);
+    modSection(41, 42, 43, valueText, nullptr, valueText, 310, 346);
+    modSection(45, 46, 47, valueText, nullptr, valueText, 454, 346);
     switchEr(2, 56, long2linemode, 390, 465);
-    modSection(34, 36, 37, nullptr, nullptr, nullptr, 310, 486);
-    modSection(35, 38, 39, nullptr, nullptr, nullptr, 454, 486);
+    modSection(34, 36, 37, valueText, nullptr, valueText, 310, 486);
+    modSection(35, 38, 39, valueText, nullptr, valueText, 454, 486);
     // Three rows of five knobs, 80 pixels apart, covering ids 62 to 76.
     knobRow(62, 5, 593, 89);
     knobRow(67, 5, 593, 169);
